InspectHeader decides whether the file's length is needed, checks the name for a NUL byte, measures the file and settles the verdict, all in one body. The rule for the verdict therefore cannot be read or changed without stepping through file access. ReadPath repeats the same name check in a different form, and AppendReport spells out the layout of the field lines and the length line inline. Please separate file access, the verdict rule and the line layout within the inspection code. Verdicts, refusals and report lines must stay exactly as they are, and so must the cases in which the file is measured.

InspectHeader does three different jobs in one body. It applies the rule that tells a DOS program from a Windows one, it opens the file a second time for its length, and it assembles the Inspection. The rule is short, but it is spread over a mutable Judgement that starts as NotExecutable, becomes Dos after the signature test, and may become Windows after the measurement. To learn what verdict a header gets, I have to follow that variable through a name check, a system call and an early return.

The name check shows the same mixing from another side. A path that contains a NUL byte must not reach the file layer, because the system would take the name only up to that byte. ReadPath enforces this with an if block that builds its own refusal, while InspectHeader enforces it with a conditional expression that produces a FileLength carrying kNulInName. These are two forms of one rule, and whoever adds a third file access has to remember to write it again.

AppendReport has a milder form of the problem. Its real content is the order of the sections: fields, then length, then verdict, then the reader's failure line. That order is hard to see between the loop over FieldLines and the to_chars call with its local buffer. The empty line after the fields and the one after the length also sit far from any statement that they belong to those sections.

I start with the verdict rule, because it gains the most. It needs no file at all, only the header and, in one case, a number. I express it as three small functions next to the constants they use. NeedsLength says whether only the length can decide, JudgeByHeader gives the verdict when it is not needed, and JudgeByLength gives the verdict when it is.

NeedsLength has to include the signature test as well as the two offset tests. Today a header without the MZ signature returns before the offsets are looked at, so its file is never opened again. If NeedsLength checked only e_lfarlc and e_lfanew, a data file with large values in those positions would be measured, and it could even be called a Windows program. Joining the three conditions with && keeps the present outcome.

Take a header with e_magic 0x5A4D, e_lfarlc 0x40 and e_lfanew 0x80, and a file of 128 bytes. Under the present lines both offsets pass their minimum of 0x40, the file is measured, and 128 >= 128 turns Dos into Windows with measured true and length 128. Under the new lines NeedsLength is true and JudgeByLength returns Windows, true and 128. With a file of 127 bytes both forms give Dos, still with measured true and length 127, so the length line still appears in the report.

Now take the same offsets with e_magic 0x4D5A. The present code stores the default Judgement, which is NotExecutable and not measured, and returns. The new code finds NeedsLength false and JudgeByHeader returns NotExecutable, false and 0. With the right signature but e_lfarlc 0x1C, both give Dos without a measurement. A negative e_lfanew also ends there, because the comparison with kMinNewHeaderOffset is signed in both forms.

The present comparison casts e_lfanew to std::int64_t explicitly. In JudgeByLength the length parameter is already std::int64_t, and e_lfanew is a std::int32_t, so the usual arithmetic conversions widen it without changing its value. I can drop the cast without any change for files of 2 GiB and more.

For the file access I put the name check directly in front of the two file layer calls, in ReadHeadOf and LengthOf. Each reports a NUL in the name in the same shape as a failure from the system: a Failure at Stage::Open for the head, a Cause for the length. ReadPath then needs only the refusal branch it already has for head.failure, which calls RefusalAt with the failure's stage and cause. For such a name those are Stage::Open and kNulInName, the same arguments that the separate block passes today.

Moving the check into ReadFileHead and MeasureFileLength themselves would be another way. I decide against it, because the file layer is a separate unit with its own contract, and this rule can be settled entirely here. Checking once in InspectPath would not be enough either: ReadPath is also called on its own by the reader, and InspectHeader is called directly with a header and a path. Both entry points need the protection, so it belongs at the level of the access.

A failed measurement needs care. When length.failure is set, InspectHeader returns with a refusal and no judgement, even though the signature alone already says Dos. The report relies on this, since it prints a verdict whenever a judgement is present. The new code fills inspection.judgement only after the failure branch, or in the branch that does not measure, so a refusal at the length stage still leaves it empty.

For the layout I move the field loop into AppendFieldLines and the length text into AppendLengthLine, each with the empty line that closes its section. Both take the report's string by reference instead of creating their own. LineList only borrows the text for the duration of the call, and the report builds its lines in one buffer so that it does not allocate for every line. A local string in each function would weaken that for no benefit. The reserve(32) call stays in AppendReport, which owns the buffer.

I also consider a writer class that holds the buffer and the LineList as members. It would save two parameters, but it brings state and a lifetime for two functions that are each called from one place. Free functions in the unnamed namespace match what is already there. Inspection, Judgement and the public signatures stay as they are, so the front ends and the tests need no adjustment.

A test should pin down the boundaries of the rule through InspectHeader: a length equal to e_lfanew and one byte less, each offset at 0x40 and at 0x3F, and a wrong signature combined with large offsets and a path that does not exist. The last case must give NotExecutable without a refusal, which proves that the file is not touched. A path with a NUL byte should be refused at Stage::Open by ReadPath, and at Stage::Length by InspectHeader when the header needs the length. For the report, comparing the complete list of lines for a measured file covers the order and both empty lines.

@@ -15,6 +15,23 @@
 // cannot belong to a new-format executable.
 constexpr std::uint16_t kMinRelocationOffset = 0x40;
 constexpr std::int32_t kMinNewHeaderOffset = 0x40;
+
+// The verdict's rule, which touches no file. True where the header alone
+// cannot tell a Windows executable from a DOS one.
+bool NeedsLength(const IMAGE_DOS_HEADER& header) {
+    return header.e_magic == kMzSignature && header.e_lfarlc >= kMinRelocationOffset &&
+           header.e_lfanew >= kMinNewHeaderOffset;
+}
+
+// For a header that does not need the length.
+Judgement JudgeByHeader(const IMAGE_DOS_HEADER& header) {
+    return {header.e_magic == kMzSignature ? Verdict::Dos : Verdict::NotExecutable, false, 0};
+}
+
+// For one that does: the new header must begin within the file or at its end.
+Judgement JudgeByLength(const IMAGE_DOS_HEADER& header, std::int64_t length) {
+    return {length >= header.e_lfanew ? Verdict::Windows : Verdict::Dos, true, length};
+}
 
 constexpr std::size_t kLabelWidth = 11; // then "= ", so that every "=" stands in one column
 
@@ -46,6 +63,25 @@
     return lines;
 }
 
+// The report's sections, each with the empty line that closes it. `line` is
+// the report's one buffer; what it held before does not matter.
+void AppendFieldLines(const IMAGE_DOS_HEADER& header, std::string& line, LineList& lines) {
+    for (const FieldLine& field : FieldLines()) {
+        line.assign(field.label);
+        AppendHexDigits(line, field.field->pattern(header, field.index), field.digits);
+        lines.Append(line);
+    }
+    lines.Append("");
+}
+
+void AppendLengthLine(std::int64_t length, std::string& line, LineList& lines) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, length).ptr;
+    line.assign(kLengthLabel).append(digits, end);
+    lines.Append(line);
+    lines.Append("");
+}
+
 // No file's name holds a NUL byte; the system would take the name only up to
 // it, and so another file.
 bool NameHoldsNul(const std::string& path) {
@@ -54,16 +90,25 @@
 
 const Cause kNulInName{EINVAL, Rule::NulInName};
 
+// The file layer's two calls, with the rule on names in front of each.
+HeadBytes ReadHeadOf(const std::string& path, unsigned char* buffer, std::size_t capacity) {
+    if (NameHoldsNul(path))
+        return HeadBytes{0, Failure{Stage::Open, kNulInName}};
+    return ReadFileHead(path, buffer, capacity);
+}
+
+FileLength LengthOf(const std::string& path) {
+    if (NameHoldsNul(path))
+        return FileLength{0, kNulInName};
+    return MeasureFileLength(path);
+}
+
 } // namespace
 
 Inspection ReadPath(const std::string& path) {
     Inspection inspection;
-    if (NameHoldsNul(path)) {
-        inspection.refusal = RefusalAt(Stage::Open, kNulInName, path);
-        return inspection;
-    }
     unsigned char buffer[kDosHeaderSize] = {};
-    const HeadBytes head = ReadFileHead(path, buffer, sizeof buffer);
+    const HeadBytes head = ReadHeadOf(path, buffer, sizeof buffer);
     if (head.failure) {
         inspection.refusal = RefusalAt(head.failure->stage, head.failure->cause, path);
         return inspection;
@@ -77,26 +122,17 @@
 Inspection InspectHeader(const IMAGE_DOS_HEADER& header, const std::string& path) {
     Inspection inspection;
     inspection.header = header;
-    Judgement judgement;
-    if (header.e_magic != kMzSignature) {
-        inspection.judgement = judgement;
-        return inspection;
-    }
-    judgement.verdict = Verdict::Dos;
     // Only here is the file touched again, and only for its length.
-    if (header.e_lfarlc >= kMinRelocationOffset && header.e_lfanew >= kMinNewHeaderOffset) {
-        const FileLength length =
-            NameHoldsNul(path) ? FileLength{0, kNulInName} : MeasureFileLength(path);
+    if (NeedsLength(header)) {
+        const FileLength length = LengthOf(path);
         if (length.failure) {
             inspection.refusal = RefusalAt(Stage::Length, *length.failure, path);
             return inspection;
         }
-        judgement.measured = true;
-        judgement.length = length.bytes;
-        if (judgement.length >= static_cast<std::int64_t>(header.e_lfanew))
-            judgement.verdict = Verdict::Windows;
+        inspection.judgement = JudgeByLength(header, length.bytes);
+    } else {
+        inspection.judgement = JudgeByHeader(header);
     }
-    inspection.judgement = judgement;
     return inspection;
 }
 
@@ -111,22 +147,11 @@
     std::string line; // every line is built here, the list only reads it
     if (inspection.header) {
         line.reserve(32);
-        for (const FieldLine& field : FieldLines()) {
-            line.assign(field.label);
-            AppendHexDigits(line, field.field->pattern(*inspection.header, field.index),
-                            field.digits);
-            lines.Append(line);
-        }
-        lines.Append("");
+        AppendFieldLines(*inspection.header, line, lines);
     }
     if (const std::optional<Judgement>& judgement = inspection.judgement) {
-        if (judgement->measured) {
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, judgement->length).ptr;
-            line.assign(kLengthLabel).append(digits, end);
-            lines.Append(line);
-            lines.Append("");
-        }
+        if (judgement->measured)
+            AppendLengthLine(judgement->length, line, lines);
         lines.Append(VerdictLine(judgement->verdict));
     }
     if (inspection.refusal && inspection.refusal->stage != Stage::Length)
